The test that changes the numeric locale behind the program's back tries one decimal-comma locale only, and only a change of the numeric category. A library that sets the whole locale is just as likely. Afterwards the test looks at the decimal point and reads or writes no number.

Cover the German and the French locale in each run where the machine has them, with the numeric category changed alone and together with all the others. Numbers must then read and write as at start-up, without thousands separators. The test must leave the process locale as it found it.

The program promises C numbers whatever the desktop's locale is, and it promises that the message loop undoes a later change of the numeric locale. The second promise is tested thinly. The test takes the one name that CommaLocale returns, sets LC_NUMERIC to it, calls KitPeekMessage and checks KitNumbersInCLocale and the decimal point. Those two checks are all that it makes after the message loop has run.

The choice of locale is the first gap. CommaLocale returns VOSTRANE_TEST_LOCALE when it is set and not empty, and "de_DE.UTF-8" otherwise. A run in the C locale therefore tries German alone, and a run under a French locale tries French alone. Both write a decimal comma but they separate thousands differently, so I want both tried in each run where the machine has them.

The category is the second gap. The test passes LC_NUMERIC to setlocale, while a library that initialises itself commonly calls setlocale with LC_ALL. That call changes the numeric category along with the rest, so the program must recover from it in the same way. KitPeekMessage should cope, because what it has to notice is the numeric category being wrong, and an LC_ALL call makes it wrong in exactly the same way. I infer this from the present test expecting the recovery with LC_NUMERIC; the kit's own code would have to confirm it.

The third gap is what gets checked after recovery. The start-up test formats with snprintf, parses with strtod and writes to a stream, but the later-change test does none of that. The same expectations should hold at both moments, so I move the start-up checks into one helper, ExpectCNumbers, and call it from both tests. Copying the block into the second test would work too, but then the two lists could drift apart. No existing check is lost: the formatted text and the strtod result with its end pointer move over unchanged, and the stream text still has to begin with "12.3457".

The helper can also be sharper than the present block. Nothing there looks at thousands separators. The stream check writes 12.345678 and expects "12.3457", and a number with two integer digits never gets a separator. A stream that kept the point but grouped digits would pass. Writing the integer 1234567 settles it: ungrouped output is "1234567", while German grouping would give "1.234.567". I also expect localeconv to report an empty thousands_sep, which is what the C locale defines.

Reading deserves a negative case as well. At present strtod gets "0.2345" and must consume all of it. With "0,2345", strtod in the C locale returns 0 and leaves the end pointer on the comma, whereas under a German numeric locale it returns 0.2345 and consumes the whole string. Adding that input pins the comma down from the other side. I also read "-1.5 0.022" through sscanf and 0.2345 through an input stream, since these are further standard ways for a number to come in.

For the list of locales, CommaLocales starts with the name from CommaLocale and adds the German and the French name when they differ from it and RadixOf reports a comma for them. The existing REQUIRE_COMMA_LOCALE still guards the first name, so a machine without the run's own locale is treated as it is today. I do not put the same requirement on the additional name, because a missing French locale should not turn a usable German run into a skipped or failed one.

A loop that changes the whole process locale needs a way back. Today an ASSERT that fails after setlocale, or a message loop that fails to recover, leaves the comma locale in force for the tests that follow in the same process. With LC_ALL the matter is worse, because the other categories would stay changed even when the numbers recover. A small class, LocaleRestorer, keeps the string that setlocale(LC_ALL, nullptr) returns and sets it again in its destructor, on a normal end as well as on an early return. That string may describe a mixture of categories, and setlocale accepts it back in that form. It is copied into a std::string because a later setlocale call may overwrite the buffer.

Take a C-locale run on a machine with both locales. Under the present lines there is one case: LC_NUMERIC set to "de_DE.UTF-8", then the flag and the decimal point. Under the new lines there are four: LC_NUMERIC and LC_ALL, each for German and for French. Every case first asserts that the decimal point has really become a comma and that KitNumbersInCLocale says false. Without that step, a setlocale call with no effect would make the recovery look good for nothing.

Each case carries a SCOPED_TRACE with the category and the locale name, for example "LC_ALL fr_FR.UTF-8". The helper is called in every case, so a failure inside it would otherwise not tell which change caused it.

I considered expecting the other categories to keep the library's values after an LC_ALL change. I leave that out, because the promise about a later change concerns numbers only. The start-up test still checks LC_CTYPE, LC_MESSAGES and LC_COLLATE against the desktop's locale, and those lines stay as they are.

The comments have to follow. The opening comment speaks of a later change of the numeric locale, and it should now say that the change may come alone or with the other categories, for each decimal-comma locale at hand. The comment on CommaLocale should say that its result is the one the later-change test requires, since that test now uses others as well. No new header is needed: vectors, streams, cstdio and clocale are already included.

@@ -2,8 +2,9 @@
 // in the C locale and again under German and French locales (decimal commas; the
 // test main has made the application object as the program does): each run expects
 // the same bytes, those of the C locale. The process keeps C numbers and the
-// desktop's other categories; a later change of the numeric locale is undone by the
-// message loop; the settings file as the C locale writes it reads back whole and is
+// desktop's other categories; a later change of the numeric locale, alone or with all
+// the others, to each decimal-comma locale at hand is undone by the message loop;
+// the settings file as the C locale writes it reads back whole and is
 // written again byte for byte; "1.5" typed in a grid cell, a dialog field and
 // Multiply By is taken; axis labels and the status bar show a point.
 
@@ -40,8 +41,8 @@
 using shelltest::ReadFile;
 using shelltest::ShellTest;
 
-// The locale of this run when ctest names one, else a German one for the tests that
-// change the numeric locale themselves.
+// The locale of this run when ctest names one, else a German one: the one that a test
+// which changes the numeric locale itself requires.
 std::string CommaLocale() {
   const char* run = std::getenv("VOSTRANE_TEST_LOCALE");
   return run && *run ? run : "de_DE.UTF-8";
@@ -56,21 +57,59 @@
   return radix;
 }
 
+// CommaLocale() first, then the German and the French locale when they are others and
+// this machine has them: they separate thousands differently.
+std::vector<std::string> CommaLocales() {
+  std::vector<std::string> names{CommaLocale()};
+  for (const char* other : {"de_DE.UTF-8", "fr_FR.UTF-8"})
+    if (names.front() != other && RadixOf(other) == ",") names.emplace_back(other);
+  return names;
+}
+
 #define REQUIRE_COMMA_LOCALE(name) \
   REQUIRE_TOOL(RadixOf(name) == ",", "the decimal-comma locale " + (name) + " (scripts/setup.sh)")
 
-TEST(NumbersInEveryLocale, TheStartUpKeepsCNumbersAndTheDesktopsOtherCategories) {
+// Puts every category of the process's locale back as it was, however the test ends.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string saved_;
+};
+
+// Numbers are written and read as in the C locale: a decimal point, no thousands
+// separator, and a comma ends a number.
+void ExpectCNumbers() {
   EXPECT_TRUE(KitNumbersInCLocale());
   EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+  EXPECT_STREQ(std::localeconv()->thousands_sep, "");
   char text[64];
   std::snprintf(text, sizeof text, "%.4f %.4E %g", 0.2345, 250000.0, 1.5);
   EXPECT_STREQ(text, "0.2345 2.5000E+05 1.5");
   char* end = nullptr;
   EXPECT_EQ(std::strtod("0.2345", &end), 0.2345);
   EXPECT_EQ(*end, '\0');
+  EXPECT_EQ(std::strtod("0,2345", &end), 0.0);
+  EXPECT_EQ(*end, ',');
+  float first = 0, second = 0;
+  EXPECT_EQ(std::sscanf("-1.5 0.022", "%f %f", &first, &second), 2);
+  EXPECT_EQ(first, -1.5f);
+  EXPECT_EQ(second, 0.022f);
   std::ostringstream stream;
-  stream << 12.345678;
-  EXPECT_EQ(stream.str(), "12.3457");
+  stream << 12.345678 << ' ' << 1234567;
+  EXPECT_EQ(stream.str(), "12.3457 1234567");
+  std::istringstream input("0.2345");
+  double read = 0;
+  input >> read;
+  EXPECT_EQ(read, 0.2345);
+}
+
+TEST(NumbersInEveryLocale, TheStartUpKeepsCNumbersAndTheDesktopsOtherCategories) {
+  ExpectCNumbers();
   if (const char* desktop = std::getenv("VOSTRANE_TEST_LOCALE"); desktop && *desktop) {
     // The run's locale writes decimal commas, and everything but numbers follows it.
     EXPECT_EQ(RadixOf(desktop), ",");
@@ -83,14 +122,20 @@
 TEST(NumbersInEveryLocale, ALaterChangeOfTheNumericLocaleIsUndoneByTheMessageLoop) {
   const std::string comma = CommaLocale();
   REQUIRE_COMMA_LOCALE(comma);
-  ASSERT_NE(std::setlocale(LC_NUMERIC, comma.c_str()), nullptr);
-  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-  EXPECT_FALSE(KitNumbersInCLocale());
-  int type = 0;
-  KitMessage message;
-  KitPeekMessage(type, message);
-  EXPECT_TRUE(KitNumbersInCLocale());
-  EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+  const LocaleRestorer restorer;
+  for (const std::string& name : CommaLocales()) {
+    // The numeric category alone, and as a library does that sets the whole locale.
+    for (const int category : {LC_NUMERIC, LC_ALL}) {
+      SCOPED_TRACE((category == LC_ALL ? "LC_ALL " : "LC_NUMERIC ") + name);
+      ASSERT_NE(std::setlocale(category, name.c_str()), nullptr);
+      ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+      EXPECT_FALSE(KitNumbersInCLocale());
+      int type = 0;
+      KitMessage message;
+      KitPeekMessage(type, message);
+      ExpectCNumbers();
+    }
+  }
 }
 
 class NumbersInEveryLocaleTest : public ShellTest {
